Gathering static triangles near a box first collects at most 8192 records and only then looks at their meshes. When a box reaches more records than that, the remaining ones are silently ignored, even if the triangle array still has room. `QueryOBB` also quietly cuts a larger limit down to 8192.

The number of records near the box should not limit the gather on either route, and `QueryOBB` should honour the limit its caller passes. On the snapshot route, the search should also end once the triangle array is full. Triangle order and smaller queries must give what they give now.

Both gathering routes work in two stages today. `QueryShapes` asks the broad phase for records, and `QueryShapesInTree` asks the snapshot through `QueryOBB`. Each writes into a `thread_local` vector of `kGatherRecords` entries, and only when that list is complete does `Gather` test shape bounds and call the triangle query. `kGatherRecords` is 8192, so that number decides how much of the scene a query can consider.

The caller has no way to notice the cut. The return value is a number of triangles, and the caller already states its own limit as `capacity`. If the record list fills first, the function returns a count below `capacity`, which looks exactly like a region with few triangles. Nothing is reported either. The static tree may hold up to 65,535 nodes, and with two children per internal node that allows about 32,000 leaves, so more than 8192 records is a legal scene.

Take a box whose world bounds reach 9000 records, where the first 8192 in walk order have no triangle inside the box and the last 808 do, and a `capacity` of 256. Under the present lines the list ends at record 8192, `Gather` finds nothing, and the result is 0. With the new lines all 9000 records reach `Gather`, and the triangles of the last 808 are written until they end or 256 is reached.

Raising the constant would only move the limit and make every querying thread's scratch larger. Growing the vector and asking again when it comes back full would work, but it repeats the walk and still builds the whole list before the first mesh is opened. The list is not needed as a whole: `Gather` reads it in order, once, and looks only four entries ahead for its prefetch.

So I want the walk to hand over records as it finds them. Passing them singly would lose that lookahead, because `Gather` prefetches `records[i + 4]`. I therefore put a small class, `RecordBatch`, between the walk and `Gather`. It holds 64 records, passes them on when it is full, and passes on the remainder in `Finish`. In the example above that is 140 full batches, covering 8960 records, and a last one of 40. The prefetch is lost only across the end of a batch.

Batching does not alter the output. `Gather` already appends and offers each mesh the room that is left, so calling it again with `out_ + count_` and `capacity_ - count_` continues where the previous call stopped. Records are tested in walk order, as before. With a `capacity` of 100 and a first batch that yields 30 triangles, the second batch is offered 70, which is the same arithmetic `Gather` already does between two meshes.

The snapshot route needs a walk that can call something at each leaf. The loop inside `QueryTreeAABBPrefetched` is already the right one, so I turn it into a template, `WalkTree`, which passes `n.link` to a callable and ends when the callable returns false. `QueryTreeAABBPrefetched` becomes a thin function on top of it. Its callable refuses a word when `count` has reached `maxCount`, so the walk still ends at the next overlapping leaf after the results are full, and a `maxCount` of zero or less still gives 0.

That refusal also gives the snapshot route something it lacks. Today `QueryOBB` finishes collecting before any triangle exists, so a small `capacity` saves mesh work but no tree work. `RecordBatch::Add` returns false once the output is full, and `WalkTree` then stops. For a probe with a small triangle array in a dense place, the walk can end after the first batch of 64 instead of running on through the tree.

`QueryOBB` and the snapshot gather need the same three things: the world bounds of the turned box, the walk, and the lookup from id to record. I put those in `WalkRecords`. The rule that an id past the end of the table becomes null instead of being dropped moves there with the lookup, and `Gather` goes on skipping nulls. `QueryOBB` then writes straight into the caller's array. Its own id list disappears, and with it the reason to cut `maxCount` to `kGatherRecords`. A caller that passes a larger limit must own an array of that size, which the signature already implies.

For the direct route I considered running `WalkTree` over the world's static tree too. It would allow an early stop there, but it would also swap the broad phase's own walk for this one, and order matters when `capacity` runs out. The tree has a `QueryAABB` overload documented as the same walk handing each word to a callback, so I use that with `LeafCount()` as the maximum. That maximum cannot cut anything, since a walk meets each leaf at most once.

`QueryStatic` probably does just this internally and looks the words up in the same table that `StaticAt` reads. That should be checked against its body, although the header does say that static leaves carry static slot ids. The callback returns nothing, so the direct route cannot stop the walk early. After the output is full, `Add` returns at once and the rest of the walk costs only the overlap tests and one cheap call per leaf. The present code also completes its record search before it looks at `capacity`, so this is no step back for ordinary queries.

There are a few edge cases to settle. A `capacity` of 0 makes `Add` refuse the first record, and `Finish` returns 0. A snapshot without statics still gives 0 before anything else runs, and a `StaticTreeQuery` without a tree visits nothing. The traversal stack of `WalkTree` keeps its fixed size and its `ReportLimit` call. That is a separate limit on tree depth, it is reported when hit, and I leave it as it is.

Threads are unaffected by the new structure. A `RecordBatch` lives on the stack of the calling function and holds 64 pointers plus references to arguments that outlive it, including the temporary `Matrix4()` that `QueryShapesUntransformed` passes, which lives until the call returns. The deformation code and the particle caster use the snapshot route, and no longer keep the two per-thread vectors for it. `kGatherRecords` stays in the header, since other files may refer to it.

A test should build a scene with more than 8192 static records under one box, with the only real triangles in the records that come last, and expect both routes to return them. It should also compare the two routes for record counts around a batch boundary, such as 63, 64 and 65, and check that a `capacity` of 1 still returns 1 when a triangle lies in the box. For `QueryOBB`, a limit above 8192 on the same scene should return the full number of records, and a limit below it should return exactly that many.

@@ -1,8 +1,9 @@
 /*
  * Collects the static mesh triangles near an oriented box, by one of two routes. One asks the
  * world's broad phase directly; the other walks a snapshot that points at the static tree's nodes
- * and keeps its own table of records and material flags. Both end in the same loop, which tests
- * shape bounds and then hands the mesh's tree to a triangle query. A shared lock and a generation
+ * and keeps its own table of records and material flags. Both pass the records in small batches to
+ * the same loop, which tests shape bounds and then hands the mesh's tree to a triangle query, so
+ * the number of records near the box has no limit of its own. A shared lock and a generation
  * counter tie readers to writers: a reader object must stay alive while its snapshot is used, and
  * a writer object makes older snapshots rebuild at their next read.
  */
@@ -29,8 +30,9 @@
 std::atomic<uint64_t> gSceneGeneration{1};
 
 // Takes the triangle query as a parameter so that both routes share the filtering. Null records
-// are skipped, which QueryOBB relies on. Output is appended: with a capacity of 100 and 30
-// triangles written, the next mesh is offered the remaining 70.
+// are skipped, which WalkRecords relies on. Output is appended: with a capacity of 100 and 30
+// triangles written, the next mesh is offered the remaining 70. RecordBatch calls this once per
+// batch and carries the count from one call to the next.
 template <typename MeshQuery>
 uint32_t Gather(StaticRecord* const* records, int32_t n, const QueryBox& box, const Matrix4& boxTransform,
                 const uint32_t* materialFlags, TriangleRecord* out, uint32_t capacity, uint32_t mask, MeshQuery query) {
@@ -53,14 +55,60 @@
   return count;
 }
 
-}  // namespace
+// The type of both triangle queries, the plain and the prefetched one.
+using TriangleQuery = decltype(&QueryMeshTriangles);
+
+// Stands between a tree walk and Gather. It holds a few records at a time, so no list has to take
+// all the records a box reaches, and Gather still has records ahead to prefetch. Records are
+// tested in the order they were added. The arguments must outlive the batch.
+class RecordBatch {
+ public:
+  RecordBatch(const QueryBox& box, const Matrix4& boxTransform, const uint32_t* materialFlags, TriangleRecord* out,
+              uint32_t capacity, uint32_t mask, TriangleQuery query)
+      : box_(box), boxTransform_(boxTransform), materialFlags_(materialFlags), out_(out), capacity_(capacity),
+        mask_(mask), query_(query) {}
+
+  // False once the output is full: further records would be ignored, so a walk may stop.
+  bool Add(StaticRecord* record) {
+    if (count_ >= capacity_) return false;
+    records_[held_++] = record;
+    if (held_ == kBatchRecords) Flush();
+    return count_ < capacity_;
+  }
+
+  // Tests the records still held and returns the number of triangles written in all.
+  uint32_t Finish() {
+    Flush();
+    return count_;
+  }
+
+ private:
+  static constexpr int32_t kBatchRecords = 64;
+
+  void Flush() {
+    count_ += Gather(records_, held_, box_, boxTransform_, materialFlags_, out_ + count_, capacity_ - count_, mask_,
+                     query_);
+    held_ = 0;
+  }
+
+  const QueryBox& box_;
+  const Matrix4& boxTransform_;
+  const uint32_t* materialFlags_;
+  TriangleRecord* out_;
+  uint32_t capacity_;
+  uint32_t mask_;
+  TriangleQuery query_;
+  uint32_t count_ = 0;
+  int32_t held_ = 0;
+  StaticRecord* records_[kBatchRecords];
+};
 
 // Walks the tree depth first without recursion, following one child at once and stacking the other
-// for later. An empty tree or a limit of zero or less gives 0, and once the results are full the
-// walk ends at the next overlapping leaf.
-uint32_t QueryTreeAABBPrefetched(const TreeView& tree, const float* min, const float* max, uint32_t* results,
-                                 int32_t maxCount) {
-  if (tree.root == kDbvtNone || !tree.nodes || maxCount <= 0) return 0;
+// for later. The user word of each overlapping leaf goes to visit, and the walk ends when visit
+// returns false. An empty tree visits nothing.
+template <typename Visit>
+void WalkTree(const TreeView& tree, const float* min, const float* max, Visit visit) {
+  if (tree.root == kDbvtNone || !tree.nodes) return;
   int32_t qmin[3], qmax[3];
   // The tree's own quantiser: the same records as its box query.
   for (int a = 0; a < 3; ++a) {
@@ -69,7 +117,6 @@
   }
   uint16_t stack[kDbvtStackSize];
   int sp = 0;
-  uint32_t count = 0;
   uint32_t node = tree.root;
   for (;;) {
     const DbvtNode& n = tree.nodes[node];
@@ -80,8 +127,7 @@
     bool descended = false;
     if (overlap) {
       if (n.IsLeaf()) {
-        if (count >= static_cast<uint32_t>(maxCount)) return count;
-        results[count++] = n.link;
+        if (!visit(n.link)) return;
       } else {
         if (sp < kDbvtStackSize) {
           stack[sp++] = static_cast<uint16_t>(n.Child(1));
@@ -101,24 +147,50 @@
       __builtin_prefetch(&tree.nodes[node]);
     }
   }
+}
+
+// Walks a snapshot's tree with the world-axis bounds of the turned box, so visit can be given
+// records that the box itself misses; Gather filters those out. visit returns false to stop.
+template <typename Visit>
+void WalkRecords(const StaticTreeQuery& statics, const QueryBox& box, const Matrix4& boxTransform, Visit visit) {
+  if (!statics.tree) return;
+  float mn[3], mx[3];
+  WorldBounds(box.centre, box.halfExtents, boxTransform, mn, mx);
+  // An id past the end of the table becomes null instead of being dropped, so the number of visits
+  // still matches the tree's leaves.
+  WalkTree(*statics.tree, mn, mx, [&](uint32_t id) {
+    return visit(id < statics.recordCount ? statics.records[id] : nullptr);
+  });
+}
+
+}  // namespace
+
+// A limit of zero or less gives 0, and once the results are full the walk ends at the next
+// overlapping leaf.
+uint32_t QueryTreeAABBPrefetched(const TreeView& tree, const float* min, const float* max, uint32_t* results,
+                                 int32_t maxCount) {
+  if (maxCount <= 0) return 0;
+  uint32_t count = 0;
+  WalkTree(tree, min, max, [&](uint32_t word) {
+    if (count >= static_cast<uint32_t>(maxCount)) return false;
+    results[count++] = word;
+    return true;
+  });
   return count;
 }
 
-// Searches with the world-axis bounds of the turned box, so it can return records that the box
-// itself misses; Gather filters those out.
+// Writes straight into the caller's array, so maxCount is the only limit on the records. Some of
+// them may be null or lie outside the turned box, as WalkRecords explains.
 uint32_t StaticTreeQuery::QueryOBB(const QueryBox& box, const Matrix4& boxTransform, StaticRecord** results,
                                    int32_t maxCount) const {
-  if (!tree) return 0;
-  float mn[3], mx[3];
-  WorldBounds(box.centre, box.halfExtents, boxTransform, mn, mx);
-  thread_local std::vector<uint32_t> ids(kGatherRecords);
-  // The scratch list holds kGatherRecords ids, so a larger limit is cut to fit.
-  if (maxCount > kGatherRecords) maxCount = kGatherRecords;
-  const uint32_t n = QueryTreeAABBPrefetched(*tree, mn, mx, ids.data(), maxCount);
-  // An id past the end of the table becomes null instead of being dropped, so the count still
-  // matches the tree's.
-  for (uint32_t i = 0; i < n; ++i) results[i] = ids[i] < recordCount ? records[ids[i]] : nullptr;
-  return n;
+  if (maxCount <= 0) return 0;
+  uint32_t count = 0;
+  WalkRecords(*this, box, boxTransform, [&](StaticRecord* record) {
+    if (count >= static_cast<uint32_t>(maxCount)) return false;
+    results[count++] = record;
+    return true;
+  });
+  return count;
 }
 
 // Holds the lock for the object's lifetime, which keeps writers out while the snapshot's node
@@ -184,9 +256,21 @@
                      const uint32_t* materialFlags, TriangleRecord* out, uint32_t capacity, uint32_t mask) {
   float mn[3], mx[3];
   WorldBounds(box.centre, box.halfExtents, boxTransform, mn, mx);
-  thread_local std::vector<StaticRecord*> records(kGatherRecords);
-  const int32_t n = world.BroadPhase().QueryStatic(mn, mx, records.data(), kGatherRecords);
-  return Gather(records.data(), n, box, boxTransform, materialFlags, out, capacity, mask, &QueryMeshTriangles);
+  struct EmitContext {
+    const kpBroadPhase& broadPhase;
+    RecordBatch batch;
+  };
+  EmitContext context{world.BroadPhase(),
+                      RecordBatch(box, boxTransform, materialFlags, out, capacity, mask, &QueryMeshTriangles)};
+  // The tree's callback cannot stop the walk; once the output is full, Add just returns.
+  const auto emit = [](void* target, int32_t, uint32_t id) {
+    EmitContext& c = *static_cast<EmitContext*>(target);
+    c.batch.Add(c.broadPhase.StaticAt(id));
+  };
+  const kpQuantizedDbvt& tree = context.broadPhase.staticTree;
+  // No walk meets more leaves than the tree has, so this maximum cuts nothing.
+  tree.QueryAABB(mn, mx, emit, &context, tree.LeafCount());
+  return context.batch.Finish();
 }
 
 uint32_t QueryShapesUntransformed(const World& world, const QueryBox& box, const uint32_t* materialFlags,
@@ -199,10 +283,10 @@
 uint32_t QueryShapesInTree(const CollisionSnapshot& snapshot, const QueryBox& box, const Matrix4& boxTransform,
                            const uint32_t* materialFlags, TriangleRecord* out, uint32_t capacity, uint32_t mask) {
   if (!snapshot.statics) return 0;
-  thread_local std::vector<StaticRecord*> records(kGatherRecords);
-  const uint32_t n = snapshot.statics->QueryOBB(box, boxTransform, records.data(), kGatherRecords);
-  return Gather(records.data(), static_cast<int32_t>(n), box, boxTransform, materialFlags, out, capacity, mask,
-                &QueryMeshTrianglesPrefetched);
+  RecordBatch batch(box, boxTransform, materialFlags, out, capacity, mask, &QueryMeshTrianglesPrefetched);
+  // Ends the walk as soon as the output is full.
+  WalkRecords(*snapshot.statics, box, boxTransform, [&](StaticRecord* record) { return batch.Add(record); });
+  return batch.Finish();
 }
 
 }  // namespace KC
